When an export cannot write its pictures because the disk is full or read-only, or because the picture folder is missing or not writable, it still decodes, encodes and tries to write each remaining picture, only to fail again. On a long stream that is a lot of wasted work. The export should give up on writing once a picture fails for such a reason. The remaining pictures should be reported as failed in today's wording, with that same reason, even if a smaller one might still have fitted. A failure that concerns one picture must not stop the others, and progress must still reach the total.

The worker loop in `ExportStream` takes the next index, and when the subtitle has no problem and `p.write` is set, it calls `WritePicture`. That function returns a string, which is empty on success and holds the reason otherwise. The loop turns a non-empty reason into `p.problem` and goes on to the next index. Nothing learned from one failure reaches the next picture.

That is right when the failure belongs to one picture, but wasteful when it belongs to the place where all of them go. The result of `::mkdir` is ignored, and its comment says that a failure shows per picture. So if the folder cannot be created, every picture is decoded into `pixels`, run through `EncodePng` and handed to `WriteFile`, which fails each time. The same happens when the disk fills up halfway.

The information needed to tell the two cases apart already exists and is thrown away. `WriteFile` returns a `WriteOutcome`, whose `error` field carries the errno behind the reason, or 0 for the writer's own refusals. `WritePicture` reduces it to `written.reason`. I therefore make `WritePicture` return the whole `WriteOutcome`. An encoder failure becomes a failed outcome with the same text and an error of 0, because it says nothing about the folder.

Next I need a rule for which errors concern all pictures. `ENOSPC`, `EDQUOT` and `EROFS` do so by their nature. An error of 0 never does. For any other errno the number alone is not enough: `EACCES` may mean a folder that the user may not write, or a single existing picture file that is protected. `ENOENT` may mean a missing folder, or a picture name that is a symbolic link into a folder that is gone. So for those errors I look at the folder itself. If it is not a directory, or `access` denies writing or searching it, the failure is everyone's. Otherwise it stays with the one picture.

The obvious alternative is to check `::mkdir` and return early. That does not cover a disk that fills during the export, and an existing folder makes `mkdir` fail with `EEXIST` in the ordinary case of a repeated export. It would also need its own error text, while the reason from the first failed write is what the user gets today. Reacting to a real failed write covers both situations with one mechanism, and it costs a successful export only one atomic load per picture to write.

The pictures are written by several threads, so the decision has to be shared. I put it in a small class, `WriteStop`, which holds the folder, a mutex, an atomic flag and the failure. The failure is stored before the flag is set, and it never changes afterwards, so a thread that sees the flag can read the failure without taking the lock. If two threads fail at about the same time, the first one inside the lock decides the reason and the second leaves it alone.

In the loop, a picture that comes up after the stop takes the stored failure instead of calling `WritePicture`. It still gets its own problem text with its own path. This matters because `problems` is documented as one line per subtitle left out, in the form "cannot write PATH: REASON", and both the command-line export and the window use the result of `ExportStream`. The counting of `done` comes after this block and runs for skipped pictures too, so `progress` still reaches `count`; it merely gets there faster.

Take three subtitles whose pictures are `film_SubPng/00+00+01+00.png`, `film_SubPng/00+00+02+00.png` and `film_SubPng/00+00+03+00.png`, on a disk with no space left, handled by one thread. Today all three are decoded, encoded and refused, and the second gets "cannot write film_SubPng/00+00+02+00.png: No space left on device". With the stop, the first write fails with `ENOSPC` and the other two are never decoded, yet the second gets exactly that same text. With more threads, each may have one picture in hand before it sees the flag.

Now suppose that the disk is fine but a directory sits under the name of the second picture. The writer refuses it with "Not a regular file" and an error of 0. The rule answers false at once, the flag stays unset, and the third picture is written as today. An existing picture file without write permission probably comes back as `EACCES`. The folder then passes both checks, so that failure also stays with its own picture.

There is one visible difference in outcome. On an almost full disk, a large picture may fail while a smaller one after it would still have fitted; today the smaller one is exported, and afterwards it is not tried. I accept this, because an export with scattered gaps on a full disk is hardly more useful, and the user has to free space and repeat it either way. Pictures already written, or being written by another thread at that moment, are kept as usual.

Two details change with the return type. Success is now judged by the outcome's `ok` instead of by an empty reason, so a failed write without a reason text could no longer pass for a success. The comment beside `::mkdir` also has to say what now happens when the folder is unusable. The `access` call needs `<unistd.h>`; `stat` and the errno names come from headers that the file already uses for `AddListLine`.

A test can put a regular file where the picture folder should be and export several subtitles. It should find nothing exported, one problem per subtitle in stream order, each with its own path and the same reason, and a last progress call equal to the total. A second test should place a directory under one picture's name and check that only the subtitles with that name are left out. Both describe results that hold today as well, so they guard the wording while the writing stops early. A full disk is harder to arrange in a test and probably needs a small file system of its own.

@@ -1,6 +1,7 @@
 #include "render/export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -105,6 +106,48 @@
 
 namespace {
 
+// True when error lies with the disk or with the folder of the pictures, so that the next
+// picture would most likely meet it too. An error of 0 is a refusal by the writer or the
+// encoder and concerns one picture; so does any other error while the folder can be used,
+// such as a picture file that the user may not write.
+bool ConcernsAllPictures(const std::string& folder, int error) {
+  switch (error) {
+    case 0: return false;
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS: return true;
+    default: break;
+  }
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+  return ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
+// The early end of the writing, shared by the threads: the first failure that concerns all
+// pictures. It is stored once, before stopped_ is set, and does not change afterwards.
+class WriteStop {
+ public:
+  explicit WriteStop(const std::string& folder) : folder_(folder) {}
+
+  // Takes a failed write; the writing stops when the failure concerns all pictures.
+  void Consider(const WriteOutcome& failed) {
+    if (!ConcernsAllPictures(folder_, failed.error)) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (stopped_.load()) return;
+    failure_ = failed;
+    stopped_.store(true);
+  }
+  bool Stopped() const { return stopped_.load(); }
+  // What stopped the writing; to be read only once Stopped() is true.
+  const WriteOutcome& Failure() const { return failure_; }
+
+ private:
+  const std::string folder_;
+  std::mutex lock_;
+  std::atomic<bool> stopped_{false};
+  WriteOutcome failure_;
+};
+
 struct Planned {
   ControlInfo info;
   std::string png;      // picture path
@@ -112,9 +155,9 @@
   std::string problem;  // why it is left out
 };
 
-// Decodes, encodes and writes the picture of subtitle i; the reason when it fails.
-std::string WritePicture(const SubtitleStore& store, const Palette& palette, int32_t i,
-                         const Planned& p, std::vector<uint32_t>& pixels) {
+// Decodes, encodes and writes the picture of subtitle i; a failed outcome says why.
+WriteOutcome WritePicture(const SubtitleStore& store, const Palette& palette, int32_t i,
+                          const Planned& p, std::vector<uint32_t>& pixels) {
   const ControlInfo& info = p.info;
   ColorTable slotColors{};
   for (int v = 0; v < 4; ++v)
@@ -126,11 +169,10 @@
   DecodeSpuBitmapInto(body, info.X1, info.X2, info.Y1, info.Y2, info.TopFieldOffset,
                       info.BottomFieldOffset, slotColors, pixels.data());
   const std::vector<uint8_t> png = EncodePng(pixels.data(), width, height);
-  if (png.empty()) return "the picture could not be encoded";
+  if (png.empty()) return WriteOutcome{false, "the picture could not be encoded", 0};
   // No sync per picture: a sync costs more than encoding one, and every picture can be
   // exported again from the stream. The list, written last, is synced as every save is.
-  const WriteOutcome written = WriteFile(p.png, png, WriteOptions{false});
-  return written ? std::string() : written.reason;
+  return WriteFile(p.png, png, WriteOptions{false});
 }
 
 }  // namespace
@@ -155,7 +197,10 @@
     lastWithName[p.png] = i;
   }
   for (const auto& [name, i] : lastWithName) plan[i].write = true;
-  ::mkdir(folder.c_str(), 0777);  // an existing folder is fine; a failure shows per picture
+  // An existing folder is fine. Without a usable one the first picture that fails stops the
+  // writing, and its reason is given for every picture not tried.
+  ::mkdir(folder.c_str(), 0777);
+  WriteStop stop(folder);
 
   std::atomic<int32_t> next{0}, done{0};
   std::mutex progressLock;
@@ -164,8 +209,14 @@
     for (int32_t i; (i = next.fetch_add(1)) < count;) {
       Planned& p = plan[i];
       if (p.problem.empty() && p.write) {
-        const std::string reason = WritePicture(store, palette, i, p, pixels);
-        if (!reason.empty()) p.problem = "cannot write " + p.png + ": " + reason;
+        WriteOutcome written;
+        if (stop.Stopped()) {
+          written = stop.Failure();
+        } else {
+          written = WritePicture(store, palette, i, p, pixels);
+          if (!written) stop.Consider(written);
+        }
+        if (!written) p.problem = "cannot write " + p.png + ": " + written.reason;
       }
       const int32_t n = done.fetch_add(1) + 1;
       if (progress && (n % 64 == 0 || n == count)) {
